The daily log tests can give a verdict that says nothing about the log. The SaveLog test works out the day's file name after writing, so it fails if midnight falls in between. The temporary folders are used without checking that they were created. Several tests also look only at the file they expect, so a stray second file goes unnoticed, and the missing-parents test accepts an empty one. Make these tests hold across midnight, stop early without a usable folder, and check which log files exist and what they hold, including for SaveLog with a prefix.

The clearest fault is in the SaveLog test. It calls `module.SaveLog(marker)` and only afterwards builds the expected path from `QDate::currentDate()`. The module has no injected clock here, so the write and the test read the real date at two different moments. If the day changes between them, the test looks for a file that was never written.

Take a write at 23:59:59 on 1 February 2025, with the test reading the date one second later. The module appends to `Notificacoes_250201.txt`, while the test tries to open `Notificacoes_250202.txt`. `ASSERT_TRUE(file.open(...))` then fails although the log did what it should. The window is small, but such a failure is confusing because a rerun passes.

Reading the date before the call instead of after it only moves the window: a write just after midnight would then miss the name computed just before. I therefore read the date on both sides and accept either day. On an ordinary run both dates are equal, so the check is exactly as strict as today. In the example above the accepted names are those for 250201 and 250202, and the file that was written matches the first.

Injecting a clock into `TGlobal_Library` would remove the race altogether, but its header offers only `logFolder` as something a test can set. Adding a clock there would change the module for the sake of one test. The fixture already covers exact dates through `DailyLog`, whose constructor takes a clock, so the module test only needs to tolerate the real one.

Accepting two names means the test has to find out which file exists. Listing the `LogPDV` folder answers that directly, and it also exposes a second weakness. `SameDayAppendsNextDayStartsANewFile` reads its two expected files and nothing else. If a write also left a line in, say, `Notificacoes_250202.txt`, both comparisons would still pass. With the listing, the folder must hold exactly `Balanca_250201.txt` and `Balanca_250202.txt`, so the extra name fails the test.

The same listing fits the marker cases. Each case removes the notifications file, writes one message and compares the content of that one file. After the comparison I also require that this file is the only entry, so a marker line routed to an additional file is caught in the case that caused it. The removal at the top of the loop stays, because the writes append and each case must start clean.

`MissingParentFoldersAreCreated` only asks whether the nested file exists, so a file that was created and left empty satisfies it. Since `now` is fixed at 1 February 2025, 09:05:07, the full content is known: `01/02/2025 09:05:07 - ok` followed by CR LF. Comparing that content is stronger than checking existence, because an absent file reads as `<missing>` and cannot match. The listing adds that nothing else was created beside it.

For the test where a directory occupies the log file's name, the exception remains the main check. I add that the occupied name is still the only entry in `LogPDV` afterwards. That excludes a write which raises `Error` but has already put the line into some other file. I make no check on the error's text, since `DailyLog` documents only the type that is thrown.

Temporary folders are the third weakness. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the fixture passes that straight to `DailyLog`. The log would then probably write to a `LogPDV` folder outside any temporary directory, and the failures would point at the log instead of the machine. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops each fixture test before it writes anything. The SaveLog test has its own `QTemporaryDir`, so it needs the same assertion before it assigns `module.logFolder`.

The SaveLog test does not use the fixture, so the listing and the file reading become two free functions in the anonymous namespace, each taking the folder. The fixture's `contents` keeps its signature and forwards to the reading function, which leaves the existing comparisons as they are. The `<missing>` answer moves along with its comment. I prefer this to turning the SaveLog test into a fixture test, because that would give it a fixed clock and a second folder that it does not use.

While the SaveLog test is being rebuilt around the listing, it can also cover the `Nome` argument, which it currently leaves at its default. I write a second, distinguishable line with the prefix `Balanca_`. For each prefix there must be one file, named for one of the two accepted days, and at the end the folder must hold two files in total. A module that ignored `Nome` would leave no file for `Balanca_` and fail there.

The content check becomes tighter too. Today it only asks whether the bytes contain the marker. I now expect the file to end with ` - `, the line and CR LF, and to contain a single CR LF. The marker text contains neither `INICIO` nor `FIM`, so it is a stamped line by the rule that `DailyLog` documents. Because the second line begins with the same marker text, the end of the file and the line count are what tell the two apart. I do not compare the stamp's own time, or tie its day to the file name, because the log may read its clock separately for each, and that would bring the midnight problem back.

What these tests should pin down is therefore the complete result of a write: which names exist in `LogPDV` and what the named files contain. The expectations follow from the documented behaviour of `DailyLog` and `SaveLog` and from the comparisons already present, so they should hold for the program as it stands. No production code has to change for this.

@@ -22,17 +22,30 @@
 namespace vrexa::session {
 namespace {
 
+// Every name in the LogPDV folder under `folder`, sorted, so a stray file shows up beside the
+// expected one; empty when there is no such folder.
+QStringList logFiles(const QString& folder) {
+  return QDir(folder + "/LogPDV").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray logContents(const QString& folder, const QString& fileName) {
+  QFile file(folder + "/LogPDV/" + fileName);
+  // "<missing>" makes an absent file fail any comparison instead of passing as empty content.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 class DailyLogTest : public ::testing::Test {
  protected:
+  // Without a temporary folder path() is empty, and the log would write somewhere else.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
   // Each call makes a new DailyLog; the lambda captures `this`, so it reads `now` when a line is
   // written, not when the log is built.
   DailyLog log() const {
     return DailyLog(dir.path(), [this] { return now; });
   }
   QByteArray contents(const QString& fileName) const {
-    QFile file(dir.filePath("LogPDV/" + fileName));
-    // "<missing>" makes an absent file fail any comparison instead of passing as empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return logContents(dir.path(), fileName);
   }
 
   QTemporaryDir dir;
@@ -68,6 +81,8 @@
     log().write(QString::fromUtf8(c.msg), "");
     // The log writes in the local 8-bit encoding, which matters for "minúsculas".
     EXPECT_EQ(contents("Notificacoes_250201.txt"), QString::fromUtf8(c.written).toLocal8Bit());
+    // Marker or not, the line goes to this one file.
+    EXPECT_EQ(logFiles(dir.path()), QStringList{"Notificacoes_250201.txt"});
   }
 }
 
@@ -82,13 +97,19 @@
   EXPECT_EQ(contents("Balanca_250201.txt"),
             "01/02/2025 09:05:07 - primeira\r\n01/02/2025 09:06:07 - segunda\r\n");
   EXPECT_EQ(contents("Balanca_250202.txt"), "02/02/2025 00:00:01 - terceira\r\n");
+  // Three writes over two days leave two files and nothing under another name.
+  const QStringList expected{"Balanca_250201.txt", "Balanca_250202.txt"};
+  EXPECT_EQ(logFiles(dir.path()), expected);
 }
 
 TEST_F(DailyLogTest, MissingParentFoldersAreCreated) {
   // Neither "a" nor "b" exists yet, so both must be created along with LogPDV.
   DailyLog nested(dir.filePath("a/b"), [this] { return now; });
   nested.write("ok", "");
-  EXPECT_TRUE(QFile::exists(dir.filePath("a/b/LogPDV/Notificacoes_250201.txt")));
+  EXPECT_EQ(logFiles(dir.filePath("a/b")), QStringList{"Notificacoes_250201.txt"});
+  // The first line must be in the new file; creating it empty is not enough.
+  EXPECT_EQ(logContents(dir.filePath("a/b"), "Notificacoes_250201.txt"),
+            "01/02/2025 09:05:07 - ok\r\n");
 }
 
 TEST_F(DailyLogTest, FolderThatCannotBeCreatedIsSkipped) {
@@ -109,6 +130,8 @@
   // case, this raises Error.
   ASSERT_TRUE(QDir(dir.path()).mkpath("LogPDV/Notificacoes_250201.txt"));
   EXPECT_THROW(log().write("falha", ""), Error);
+  // The line is not put into some other file instead.
+  EXPECT_EQ(logFiles(dir.path()), QStringList{"Notificacoes_250201.txt"});
 }
 
 TEST(SaveLog, WritesBesideTheHostExecutableOrWhereTheModuleIsPointed) {
@@ -117,16 +140,41 @@
   EXPECT_EQ(module.logFolder, QCoreApplication::applicationDirPath());
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   module.logFolder = folder.path();
   // The process id makes the text unique to this run, so an earlier file of the same day cannot
   // satisfy the check.
   const QString marker =
       QStringLiteral("registro de teste %1").arg(QCoreApplication::applicationPid());
+  const QString weighing = marker + " da balanca";
+  // The module reads the real clock, so midnight may fall during the writes; the day is taken on
+  // both sides of them and either one is right.
+  const QDate before = QDate::currentDate();
   module.SaveLog(marker);
-  QFile file(
-      folder.filePath("LogPDV/Notificacoes_" + QDate::currentDate().toString("yyMMdd") + ".txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(marker.toLocal8Bit()));
+  module.SaveLog(weighing, "Balanca_");
+  const QDate after = QDate::currentDate();
+
+  const struct {
+    QString prefix;
+    QString line;
+  } logs[] = {
+      {"Notificacoes_", marker},
+      {"Balanca_", weighing},
+  };
+  for (const auto& saved : logs) {
+    SCOPED_TRACE(saved.prefix.toStdString());
+    const QStringList names = logFiles(folder.path()).filter(saved.prefix);
+    ASSERT_EQ(names.size(), 1);
+    const QStringList allowed{saved.prefix + before.toString("yyMMdd") + ".txt",
+                              saved.prefix + after.toString("yyMMdd") + ".txt"};
+    EXPECT_TRUE(allowed.contains(names.first())) << qPrintable(names.first());
+    // One stamped line and no more: the other prefix's line must not be here as well.
+    const QByteArray written = logContents(folder.path(), names.first());
+    const QString ending = " - " + saved.line + "\r\n";
+    EXPECT_TRUE(written.endsWith(ending.toLocal8Bit())) << written.constData();
+    EXPECT_EQ(written.count("\r\n"), 1);
+  }
+  EXPECT_EQ(logFiles(folder.path()).size(), 2);
 }
 
 }  // namespace
